When a control panel launch test fails, its output says too little. If the panel does not open, the test carries on with an all-zero rectangle. The inside-the-screen check then passes on it, and the later failures describe a frame that no window had. A frame outside the screen is reported without the edge that is out, and one restored-frame check prints no readable rectangles. Failures should state plainly that the panel did not open, which edges lie out and by how much, what was expected, and which launch it was. What passes today must still pass.

The helper launchedFrame starts the delegate, advances virtual time until the controller exists, and returns the window's frame. When the controller does not appear, EXPECT_NE and EXPECT_TRUE record failures, but the function still returns Rect{}. The tests take that value as a measured frame and go on checking it, so one cause produces several messages, and most of them are about geometry.

The all-zero rectangle is a poor stand-in because it satisfies some of the checks. For the full HD case, Rect{} has its edges at 0, so panelFrameLiesInside compares 0 with 0, 1920 and 1052 and answers true. It cannot overlap a pet either, because a rectangle without width has an empty intersection. Only the size comparison fails, and it reports {{0, 0}, {0, 0}} as though the panel had opened with no size. The person reading the output has to work back to the earlier null pointer failure to learn what happened.

I therefore make launchedFrame return std::optional<Rect>. Without a controller it records one failure and returns nothing. That failure gives the length of the wait, which is 200 steps of 0.05, so 10 virtual seconds, and the pets whose windows are visible. The pets matter because the comment beside the wait says that the panel opens once they are shown. An empty list points at the pets, while a full one points at the panel. The test support already has visiblePetIds, so I can use that instead of walking the slots again.

A controller whose window is not visible is a different situation. That window has a real frame, and the present code goes on to check it after recording the failure. I keep that behaviour: the visibility expectation stays, it now prints where the hidden window is, and the frame is still returned. Returning nothing there would lose checks that run today.

In the callers, ASSERT_TRUE on the optional would be the obvious way to stop, but it leaves the whole test function. In the table test, a failure at full HD would then hide the result for 1366 x 768, and in the saved-frame test the second launch would not run. Since launchedFrame has already recorded the failure, the loop can simply continue with the next case, and the saved-frame test can guard each comparison with an if. Each launch still gets its own verdict.

panelFrameLiesInside returns a bool, so a failure says false and prints the panel's rectangle, and the reader has to compare four edges with a visible frame that is not printed. Take a panel at {{500, -20}, {926, 740}} on the laptop screen, whose visible frame is {{0, 0}, {1366, 740}}. Today the output holds only the first rectangle. With an AssertionResult it holds both, followed by "right edge by 60, bottom edge by 20", because the right edge is at 1426 and the bottom edge at -20.

The helper must accept exactly the frames that it accepts now. An edge that coincides with the visible frame is inside, and the 740-point height expected on the laptop screen depends on that, since it fills the visible height. I compute how far each edge lies beyond the limit and treat anything up to 0 as inside. Writing the test as an early return on pointsBeyond <= 0 also means that a coordinate that is not a number is still rejected, as the present comparisons reject it.

The equality checks have a related weakness. Rect and Size are plain structs, and I know of no printer for them, so the test library probably falls back to dumping their bytes. The size check adds the actual frame as text but not the expected size, and the check of the frame that fits adds no text at all. For the saved-frame test I add a small comparison that prints both rectangles through rectToString. For the size check I keep EXPECT_EQ and extend its message with the expected width and height.

A failure recorded inside launchedFrame carries the helper's line number, which is the same for both launches in the saved-frame test. The table test already names its case with SCOPED_TRACE, so I do the same for the two saved frames. Each trace is declared before its launch object and therefore outlives it. A failure raised while the destructor quits the delegate is also labelled.

The two-slot assertion in the table test gets the visible pets in its message as well, because a bare count does not say which pet is absent. It stays an assertion, since the loop after it would otherwise check fewer pets than intended. Includes need only the optional header. The assertion types have to be written with a leading ::testing, because inside this namespace a plain testing names the project's own test helpers.

No expected value changes. The full HD size remains 1400 x 760, the laptop size 926 x 740, and the two restored frames stay as they are, so a program that passes these tests now passes them afterwards. A separate test of the messages would mean making the launch fail on purpose, which seems out of proportion for a file-local helper. What needs care in review is that the edge comparison remains inclusive and that both table cases still run when the first one fails to open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AppTesting.hpp"
@@ -29,6 +30,10 @@
     std::shared_ptr<MacAppDelegate> delegate;
     MacAppDelegateContext context = h.context();
 
+    // The longest wait for the control panel after the launch, in steps of virtual time.
+    static constexpr int openSteps = 200;
+    static constexpr double openStepSeconds = 0.05;
+
     explicit ControlPanelFrameLaunch(const Rect& screen = laptopScreen, const Rect& visible = laptopVisible) {
         h.slots.window.desktop->moveScreen(*h.slots.window.primaryScreen, screen, visible);
     }
@@ -36,21 +41,48 @@
         if (delegate) h.quit(delegate);
     }
 
-    Rect launchedFrame() {
+    // The frame the panel opened at; none when it did not open, which is recorded as a failure here.
+    std::optional<Rect> launchedFrame() {
         useRealControlPanel(context, webViews, controller);
         delegate = MacAppDelegate::make(std::move(context));
         delegate->applicationDidFinishLaunching();
         // The control panel opens once the pets are shown.
-        for (int step = 0; step < 200 && !controller; ++step) h.advanceBy(0.05);
-        EXPECT_NE(controller, nullptr);
-        EXPECT_TRUE(controller && controller->window()->isVisible());
-        return controller ? controller->window()->frame() : Rect{};
+        for (int step = 0; step < openSteps && !controller; ++step) h.advanceBy(openStepSeconds);
+        if (!controller) {
+            ADD_FAILURE() << "the control panel did not open within " << openSteps * openStepSeconds
+                          << " virtual seconds of the launch; visible pets: "
+                          << ::testing::PrintToString(visiblePetIds(*delegate));
+            return std::nullopt;
+        }
+        const Rect frame = controller->window()->frame();
+        EXPECT_TRUE(controller->window()->isVisible())
+            << "the control panel was made, but its window at " << rectToString(frame) << " is not visible";
+        return frame;
     }
 };
 
-bool panelFrameLiesInside(const Rect& frame, const Rect& visible) {
-    return frame.minX() >= visible.minX() && frame.maxX() <= visible.maxX() && frame.minY() >= visible.minY() &&
-           frame.maxY() <= visible.maxY();
+// A failure names each edge that lies beyond the visible frame, and by how many points.
+::testing::AssertionResult panelFrameLiesInside(const Rect& frame, const Rect& visible) {
+    bool inside = true;
+    auto outside = ::testing::AssertionFailure();
+    outside << "the panel at " << rectToString(frame) << " leaves the visible frame " << rectToString(visible);
+    const auto checkEdge = [&](const char* edge, double pointsBeyond) {
+        if (pointsBeyond <= 0) return;
+        outside << (inside ? ": " : ", ") << edge << " edge by " << pointsBeyond;
+        inside = false;
+    };
+    checkEdge("left", visible.minX() - frame.minX());
+    checkEdge("right", frame.maxX() - visible.maxX());
+    checkEdge("bottom", visible.minY() - frame.minY());
+    checkEdge("top", frame.maxY() - visible.maxY());
+    return inside ? ::testing::AssertionSuccess() : outside;
+}
+
+// A failure gives both frames as text.
+::testing::AssertionResult panelFrameIs(const Rect& frame, const Rect& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is at " << rectToString(frame) << ", expected " << rectToString(expected);
 }
 
 // The pets stay above every window: the panel opens where none of them covers it, at the page's size where the
@@ -67,12 +99,16 @@
          }) {
         SCOPED_TRACE(c.name);
         ControlPanelFrameLaunch launch(c.screen, c.visible);
-        const Rect frame = launch.launchedFrame();
-        EXPECT_TRUE(panelFrameLiesInside(frame, c.visible)) << rectToString(frame);
-        EXPECT_EQ(frame.size, c.size) << rectToString(frame);
+        const auto launched = launch.launchedFrame();
+        if (!launched) continue;  // already a failure; the other screens are still checked
+        const Rect frame = *launched;
+        EXPECT_TRUE(panelFrameLiesInside(frame, c.visible));
+        EXPECT_EQ(frame.size, c.size) << "the panel is at " << rectToString(frame) << ", expected the size "
+                                      << c.size.width << " x " << c.size.height;
         launch.h.advanceBy(2);
         const auto& slots = DelegateAccess::petSlots(*launch.delegate).byPetId();
-        ASSERT_EQ(slots.size(), 2u);
+        ASSERT_EQ(slots.size(), 2u) << "visible pets: "
+                                    << ::testing::PrintToString(visiblePetIds(*launch.delegate));
         for (const auto& [petId, slot] : slots) {
             const Rect pet = slot->controller().window().frame();
             EXPECT_FALSE(frame.intersects(pet))
@@ -83,16 +119,21 @@
 
 TEST(ControlPanelFrameOnASmallScreen, ASavedFramePartlyOffTheScreenIsRestoredInsideIt) {
     {
+        SCOPED_TRACE("a saved frame partly off the screen");
         ControlPanelFrameLaunch launch;
         // Left on a larger screen: wider than this one, its right part and its bottom beyond it.
         launch.context.standardUserDefaults->set(ControlPanelWindowController::frameName, "900 -120 1500 600");
-        const Rect frame = launch.launchedFrame();
-        EXPECT_EQ(frame, (Rect{{0, 0}, {1366, 600}})) << rectToString(frame);
+        if (const auto frame = launch.launchedFrame()) {
+            EXPECT_TRUE(panelFrameIs(*frame, Rect{{0, 0}, {1366, 600}}));
+        }
     }
     // One that fits stays where it was left.
+    SCOPED_TRACE("a saved frame that fits the screen");
     ControlPanelFrameLaunch again;
     again.context.standardUserDefaults->set(ControlPanelWindowController::frameName, "40 60 900 600");
-    EXPECT_EQ(again.launchedFrame(), (Rect{{40, 60}, {900, 600}}));
+    if (const auto frame = again.launchedFrame()) {
+        EXPECT_TRUE(panelFrameIs(*frame, Rect{{40, 60}, {900, 600}}));
+    }
 }
 
 }  // namespace
